A catch handler should keep the code it caught for as long as it runs. Today, if the handler calls something that throws inside a try block of its own, OB_GetCatchCode and OB_ContinueThrow afterwards work with that inner code, so the wrong error is reported or passed on. Inside the body of such a nested try block, the handler's code cannot be reached at all, so a shared routine cannot rethrow it and sort it with its own catches. Both should work. Once an error has been fully handled, neither function should still act on its old code.

The code of a running handler has no storage of its own. OB_GetCatchCode and OB_ContinueThrow both read m_pFrames[m_Level + 1].code, the frame just above the current level. This works right after a catch, because the destructor's test of m_bCaught shows that a caught block has already stepped the level back, which leaves the frame that took the throw just above it. But nothing keeps that frame reserved for the handler.

A try block started inside the handler takes exactly that frame. The constructor knows this and saves the old value in m_PriorCode, and Enter then sets the frame's code to 0 for the new body. The destructor puts m_PriorCode back only if the frame's code is still 0, which means only if nothing was thrown in the nested block. A nested block that throws, and even one that catches its own throw cleanly, leaves its code behind in the handler's place.

Take a handler of an outermost block that has caught 11. The level is -1 and frame 0 holds 11. The handler calls a helper whose try block throws 12 and catches it. The helper's block has m_Frame 0 and m_PriorCode 11, and frame 0 holds 12 when its destructor runs. The condition code == 0 is false, so 12 stays, and OB_GetCatchCode in the outer handler now returns 12. With one more try block around all this, the indexes shift up by one and OB_ContinueThrow passes 12 on instead of 11.

The second gap is the body of the nested block. While it runs, the level is 0, so both functions read frame 1, which has nothing to do with the handler. Suppose a handler for 11 calls a shared routine that does OB_TRY { OB_ContinueThrow(); } OB_CATCH(11) to decide how to respond. If frame 1 holds 0, OB_ContinueThrow returns silently and no catch runs. If an earlier block left 5 in frame 1, the routine is handed 5, an error that is already over.

That leftover 5 is also a problem without any running handler. If a try block runs an inner block that throws 5 and catches it, frame 1 still holds 5 after the inner block has ended. A later OB_ContinueThrow in the outer body finds level 0 and a code that PassesOn accepts, so it jumps with 5 although that error has been dealt with.

All three faults come from one missing rule, so I want to state the rule and make every block keep it. Whenever a body or a handler runs, the frame just above the level holds the innermost running handler's code, or 0 when no handler runs. The two public functions already assume this. What is missing is that a block restores the value however it ends, and that it shows the value to its own body one frame further up.

Always restoring covers the first and third faults. The destructor sets the level to m_Frame - 1 and writes m_PriorCode into the frame above it. Setting the level outright gives the same result as today's conditional decrement: an uncaught block stands at m_Frame, and a caught one is already one below it. In the example, frame 0 goes back from 12 to 11. In the case without a handler, m_PriorCode is 0, so frame 1 goes back to 0 and OB_ContinueThrow returns.

The second fault needs one extra step in Enter. Once the block has its frame and has cleared it, it writes m_PriorCode into the next frame up. In the shared routine, frame 0 belongs to the routine's block and frame 1 now holds 11. OB_ContinueThrow reads 11 and jumps to frame 0, OB_CATCH(11) runs, and when the block ends frame 0 holds 11 again for the calling handler. Deeper blocks work the same way, since each one reads its m_PriorCode from the place its parent filled.

Jumps skip destructors, so I have to check that a skipped restore does no harm. A throw lands in a frame at or below the skipped block's level, and the stale value stays above the landing frame. The body of the landing block is over at that point, and its handler reads the landing frame itself. The stale frame is read again only after a new block has entered at the landing level, and that entry overwrites it. So no extra clean-up is needed in OB_IMP_Throw.

I considered a separate stack of handler codes, but it does not fit well. Handlers can nest without using more frames, because each caught block gives its level back, so a fixed table could run out while frames are still free. It would also need a new place in the context, which is declared in the header. Each block already carries m_PriorCode on the call stack, and that gives the right depth at no cost.

I will put the reading, the writing and the passing on into small local functions, so the index arithmetic and its bound are stated once for each direction. HandlerCode gives 0 and SetHandlerCode does nothing when the level stands at the last of the OB_EXCEPTION_FRAMES frames, which has none above it. The constructor has to call HandlerCode before it raises the level, since afterwards the frame above is the wrong one. When the frame stack is full, Enter returns false before it publishes anything, and the destructor still gives the handler its code back.

EndTry does by hand what a handler calling OB_ContinueThrow would do: it steps the level back and jumps to the enclosing frame with the code. I will let it set the level and use the same local function. If the body ended normally, the code is 0 and nothing is passed on. If the low 8 bits are 0, PassesOn refuses the code as it does now. If there is no enclosing block, the level is -1 and the function returns. In these cases control reaches the destructor, which sets the same level and restores the earlier code, so m_bCaught need not be set there any more.

One result changes for an uncaught nested throw with no enclosing block. Execution simply continues in the handler after the nested block, and today the handler then sees the nested code. After the change it sees its own again. Code that reads OB_GetCatchCode after a block has ended, outside any handler, will get 0 instead of the last code. The function is documented for use inside a handler, so I think that is correct, but any such reader is still worth looking for.

Tests should pin down a handler for 11 that still reads 11, and passes 11 on, after a helper has thrown and caught 12. They should repeat this with the helper's 12 left uncaught and no enclosing block. Another test should rethrow from a nested body and expect the nested OB_CATCH(11) to run, with two levels of nesting as well as one. The last should handle 5 in an inner block, call OB_ContinueThrow in the outer body, and expect it to return.

@@ -17,6 +17,37 @@
 bool PassesOn(uint32_t code)
 {
     return (code & 0xFF) != 0;
+}
+
+// Whenever a body or a handler runs, the frame just above the level holds the code of the
+// innermost running handler, or 0 when no handler runs:
+// - a throw stores its code in the frame at the level, and catching it steps the level back by
+//   one, which leaves that frame just above the level;
+// - a try block started in a handler takes that very frame. It sets the handler's code aside,
+//   shows it to its own body one frame further up, and puts it back when the block ends.
+// A jump skips the putting back, but what it leaves stale lies above the frame jumped to, and is
+// written afresh by the next block that enters there.
+uint32_t HandlerCode(const COB_ExceptionErrorContext* context)
+{
+    const int32_t above = context->m_Level + 1;
+    return above < OB_EXCEPTION_FRAMES ? context->m_pFrames[above].code : 0;
+}
+
+// Does nothing at the last frame, which has none above it.
+void SetHandlerCode(COB_ExceptionErrorContext* context, uint32_t code)
+{
+    const int32_t above = context->m_Level + 1;
+    if (above < OB_EXCEPTION_FRAMES)
+        context->m_pFrames[above].code = code;
+}
+
+// Jumps to the innermost try block with the running handler's code. Returns when no try block is
+// active, when no handler runs, and for a code that is never passed on.
+void PassOn(COB_ExceptionErrorContext* context)
+{
+    const uint32_t code = HandlerCode(context);
+    if (context->m_Level >= 0 && PassesOn(code))
+        OB_IMP_Throw(&context->m_pFrames[context->m_Level], static_cast<int>(code));
 }
 
 } // namespace
@@ -85,20 +116,16 @@
 void OB_ContinueThrow()
 {
     COB_ExceptionErrorContext* context = CurrentContext();
-    // With no enclosing try block there is no frame to pass the code to.
-    if (!context || context->m_Level < 0 || context->m_Level + 1 >= OB_EXCEPTION_FRAMES)
-        return;
-    const uint32_t code = context->m_pFrames[context->m_Level + 1].code;
-    if (PassesOn(code))
-        OB_IMP_Throw(&context->m_pFrames[context->m_Level], static_cast<int>(code));
+    // Directly in a handler, the innermost try block is the one around the handler. In the body of
+    // a try block that the handler runs, it is that block, whose own catches then sort the code.
+    if (context)
+        PassOn(context);
 }
 
 int OB_GetCatchCode()
 {
     COB_ExceptionErrorContext* context = CurrentContext();
-    if (!context || context->m_Level + 1 >= OB_EXCEPTION_FRAMES)
-        return 0;
-    return static_cast<int>(context->m_pFrames[context->m_Level + 1].code);
+    return context ? static_cast<int>(HandlerCode(context)) : 0;
 }
 
 COB_Exception::COB_Exception()
@@ -106,22 +133,21 @@
 {
     if (!m_pContext)
         return;
+    // Read before the level moves: this block takes the frame that holds the handler's code.
+    m_PriorCode = HandlerCode(m_pContext);
     m_Frame = ++m_pContext->m_Level;
-    if (m_Frame < OB_EXCEPTION_FRAMES)
-        m_PriorCode = m_pContext->m_pFrames[m_Frame].code;
 }
 
 COB_Exception::~COB_Exception()
 {
     if (!m_pContext)
         return;
-    // A handler's caught code lives in the frame just above its level, the very frame a try
-    // block inside the handler takes. Given back as found when nothing was thrown in it, so the
-    // handler still reads and passes on its own code after calling anything that uses a try.
-    if (m_Frame < OB_EXCEPTION_FRAMES && m_pContext->m_pFrames[m_Frame].code == 0)
-        m_pContext->m_pFrames[m_Frame].code = m_PriorCode;
-    if (!m_bCaught)
-        --m_pContext->m_Level;
+    // Whether the body finished, was left early or threw, and whether or not the code was caught,
+    // the level ends below this block's frame and the frame gets back what it held. A handler
+    // around this block so reads and passes on its own code again; without one the frame goes
+    // back to 0 and the code handled here is forgotten.
+    m_pContext->m_Level = m_Frame - 1;
+    SetHandlerCode(m_pContext, m_PriorCode);
 }
 
 bool COB_Exception::Enter()
@@ -131,6 +157,9 @@
     if (!OB_Push_Try(m_pContext))
         return false;
     m_pContext->m_pFrames[m_pContext->m_Level].code = 0;
+    // The body still runs inside the handler that started this block, if any, so it sees that
+    // handler's code; otherwise this clears what an earlier block may have left there.
+    SetHandlerCode(m_pContext, m_PriorCode);
     m_bGuarded = true;
     return true;
 }
@@ -155,13 +184,11 @@
 
 void COB_Exception::EndTry()
 {
-    if (!m_pContext || m_bCaught || m_pContext->m_Level < 1)
+    if (!m_pContext || m_bCaught)
         return;
-    const uint32_t code = m_pContext->m_pFrames[m_pContext->m_Level].code;
-    if (!PassesOn(code))
-        return;
-    // The jump skips this object's destructor, so the level steps back here.
-    --m_pContext->m_Level;
-    m_bCaught = true;
-    OB_IMP_Throw(&m_pContext->m_pFrames[m_pContext->m_Level], static_cast<int>(code));
+    // A code that no catch took is passed on just as a handler would pass it on. The jump skips
+    // this object's destructor, so the level steps back here. With nothing to pass on, or no
+    // enclosing block, PassOn returns and the destructor sets the same level again.
+    m_pContext->m_Level = m_Frame - 1;
+    PassOn(m_pContext);
 }
